The windowed UI test draws a music toggle, a sensitivity slider and a reload cool-down, but nothing checks any of them. Only the retry button receives real SDL input, so a toggle that ignores clicks, a slider that cannot be dragged or a radial fill on the wrong side would pass unnoticed. Please extend the test: mouse and finger input should be shown to work the toggle and the slider, including a drag past the track's end and movement after release, and the screenshots should confirm the slash, the slider and the cool-down sweep. All existing checks must stay.

The windowed test builds a whole menu, but its input section ends at the retry button. It pushes a mouse motion, a press and a release through SDL, expects `receiver->clicks` to be 1, then pushes a finger down and up and expects 2. The toggle gets a graphic and `isOn = true`, and the slider gets `value = 0.6f`, but the input section sends neither of them an event. They are set up only to be drawn.

That matters because this test feeds SDL's own queue and not ScriptedInput. A click on a button needs only one press and one release at the same point. A slider also needs motion events while the button is held, and those are not exercised here at all. If motion were lost between press and release, the retry button would still count its click and the test would pass.

The drawing has a similar gap. The screenshot checks sample the swatch, the shoot button, the progress frame and the health bars. The cool-down over the reload button is a radial fill, and the sampled points do not touch it. It could sweep the wrong way without any check failing.

I first consider giving the toggle and the slider their own test cases. Each would need the panel, so the menu code would have to move into the fixture, and each case would open another window. The existing test already has every control laid out, and its bindings already go to one Recorder. I therefore keep one layout and one window, and continue with the other controls after the retry button. The test gets longer, but the screenshot still shows everything together.

What must not be repeated is the SDL plumbing. The press, the release and the finger events are written out by hand today, and doing that for a toggle and a drag would bury the checks. I put the conversion into `PushMouse` and `PushFinger`, with `Click` and `Tap` on top, and let `Frames` run the ticks. The conversion stays as it is: on a 1080-high screen a point at y 640 still becomes SDL y 440, and a finger at (340, 640) on a 1920x1080 screen still becomes about 0.177 and 0.407. `Click` and `Tap` each queue all their events and then run three frames, as the present lines do.

For the pictures I do not want to guess sprite colours. The swatch has a known colour because it has no sprite, but the slash and the slider handle are artwork. Comparing two shots of the same area avoids the question, so `Changed` counts the pixels within an element that differ between two images. It ignores differences of up to 8 per channel. The ground and camera stand still, but the renderer may draw a still mesh slightly differently from one frame to the next, and such rounding should not count as a change.

The cool-down suits this method well. It starts at the top, covers 0.3 of the circle and runs clockwise, which is 108 degrees and therefore entirely in the right half. I set `cool->fillAmount` to 0, draw one frame and compare. From 0.55 to 1 of the width some pixels must differ, and from 0 to 0.45 none may. The strip around the centre line is left out because antialiasing at the edge of the sweep can touch it. If the fill ran counter-clockwise, the left part would change and the second check would fail. The later checks keep sampling the first image, so this extra frame does not affect them.

For the toggle I bind `onValueChanged` to the Recorder's `SetFlag`, which stores each bool it receives. The toggle starts on, so a click gives false, a second click gives true and a tap gives false again. The recorded flags should be exactly false, true, false. A finger that was counted twice would add a fourth flag, just as it would add a third click on the retry button.

The slash is compared between the shot after the first click and the shot after the second. I avoid using the very first screenshot for this, because the pointer is not over the toggle there and a hover effect could account for a difference. Both new shots come after a click at the same point, with the pointer resting on the button. The area compared is the slash element, which is why I keep its object in a variable and no longer create it inside the `Picture` call.

For the slider I bind `onValueChanged` to `SetLevel`. Assigning `value` directly does not run the binding, so the initial 0.6 records nothing. The press lands at 0.25 of the track, and the drag then goes to 0.75, to 1.2 and back to 0.4. The point at 1.2 lies outside the track. The object that took the press keeps receiving the drag, and the value is clamped, so it should read 1. After the release the pointer moves to 0.1 and the value must remain at 0.4. A last tap at 0.8 covers the finger.

This sequence should record exactly five levels: 0.25, 0.75, 1, 0.4 and 0.8. With the present lines the same slider holds 0.6 from start to finish and no level is recorded, whatever the input code does with motion. The count also shows that a pointer that stays still, a release and a movement after the release send nothing further.

The values need a tolerance. `PushMouse` truncates to whole pixels, so on a track about 200 pixels wide a single pixel is 0.005 of the range. I allow 0.02, which covers that and still keeps the five positions clearly apart. The handle and the fill are compared with the slider's actual value and not with the requested one, so one pixel is enough there.

The handle sits at the value and the fill ends at it, so both can be read from their screen rectangles. A lambda checks the value, the handle's centre and the fill's right edge together after each step, with a trace that names the expected value. One comparison of shots across the track then shows that the movement also reaches the screen and not only the layout.

Finally, the opening comment mentions a single screenshot, which would no longer be true. The new shots share the `ui-smoke` prefix, so the comment can name them with one pattern, and `ui-smoke.png` itself keeps its name. The retry checks keep their expected counts of 1 and 2, and I check the count of 2 once more at the end, so that an event meant for another control cannot also reach the button. Where no display can be opened, the test is still skipped as before.

@@ -1,8 +1,11 @@
-// A HUD and a menu drawn through the real window; skipped where no display can be opened
-// (CI). Under Xvfb it leaves its screenshot at <build>/ui-smoke.png.
+// A HUD and a menu drawn through the real window, and the menu's controls worked by SDL's own
+// mouse and finger events; skipped where no display can be opened (CI). Under Xvfb it leaves its
+// screenshots at <build>/ui-smoke*.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "UiFixture.h"
 #include "engine/content/Resources.h"
@@ -108,11 +111,77 @@
     const uint8_t* px = &img.pixels[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
     return {px[0], px[1], px[2]};
   }
+  // Counts the pixels of an element that differ between two shots, so a check can ask whether
+  // something was drawn without knowing the colours of its sprite. fromX and toX narrow the area to
+  // a part of the element's width.
+  static int Changed(const ImageRgba& a, const ImageRgba& b, GameObject* go, float fromX = 0, float toX = 1) {
+    // Differences up to this much in a channel are taken for rounding in the renderer.
+    constexpr int tolerance = 8;
+    const Vector2 low = Inside(go, fromX, 0), high = Inside(go, toX, 1);
+    int count = 0;
+    for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y) {
+      for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
+        const Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+        const Rgb p = At(a, point), q = At(b, point);
+        if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance)
+          ++count;
+      }
+    }
+    return count;
+  }
   // Turns fractions of an element's rectangle, from its bottom-left corner, into a screen point,
   // so the samples follow the layout at whatever size the window has.
   static Vector2 Inside(GameObject* go, float fx, float fy) {
     Rect r = go->GetComponent<RectTransform>()->GetScreenRect();
     return {r.x + r.width * fx, r.y + r.height * fy};
+  }
+
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) engine.Tick(1 / 30.0f);
+  }
+  // Queues a mouse motion, or a press or release of the left button, at a screen point. Goes through
+  // SDL's own event queue and not ScriptedInput, so the window's input handling is tested as well.
+  static void PushMouse(Uint32 type, Vector2 at) {
+    const int x = static_cast<int>(at.x);
+    // SDL counts y down from the top, so on a 1080-high screen a point at y 640 becomes 440.
+    const int y = Screen::height - static_cast<int>(at.y);
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+  }
+  // Queues a finger event at a screen point. The ids are always the same, so a lift belongs to the
+  // finger that pressed before it.
+  static void PushFinger(Uint32 type, Vector2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 42;
+    // Fractions of the window from 0 to 1, y down. On a 1920x1080 screen, the point (340, 640)
+    // becomes about 0.177 and 1 - 0.593 = 0.407.
+    e.tfinger.x = at.x / static_cast<float>(Screen::width);
+    e.tfinger.y = 1 - at.y / static_cast<float>(Screen::height);
+    SDL_PushEvent(&e);
+  }
+  // Click and Tap queue all their events at once; three frames leave room for the press and the
+  // release to be handled in separate ones.
+  void Click(Vector2 at) {
+    PushMouse(SDL_MOUSEMOTION, at);
+    PushMouse(SDL_MOUSEBUTTONDOWN, at);
+    PushMouse(SDL_MOUSEBUTTONUP, at);
+    Frames(3);
+  }
+  void Tap(Vector2 at) {
+    PushFinger(SDL_FINGERDOWN, at);
+    PushFinger(SDL_FINGERUP, at);
+    Frames(3);
   }
 
   Engine engine{Windowed()};
@@ -213,7 +282,9 @@
   Picture(Element("Note", music, {0.5f, 0.5f}, {0, 2}, {60, 60}), "UI/icon_music_on");
   auto* toggle = music->AddComponent<Toggle>();
   // Picture returns the image it adds, so the slash can be handed straight to the toggle.
-  toggle->graphic = Picture(Element("Off", music, {0.5f, 0.5f}, {0, 0}, {80, 80}), "UI/icon_off_slash");
+  GameObject* slash = Element("Off", music, {0.5f, 0.5f}, {0, 0}, {80, 80});
+  toggle->graphic = Picture(slash, "UI/icon_off_slash");
+  toggle->onValueChanged.AddCall(receiverObject, "SetFlag");
   toggle->isOn = true;  // the slash shows only while on here, to see the graphic work
   GameObject* track = Element("Sensibility", panel, {0, 0}, {170, 185}, {300, 30}, {0, 0.5f});
   auto* trackImg = Picture(track, "UI/slider_track");
@@ -230,7 +301,9 @@
   sliderFill->GetComponent<RectTransform>()->anchorMin = {0, 0};
   sliderFill->GetComponent<RectTransform>()->anchorMax = {0, 1};
   slider->handleRect = handle->GetComponent<RectTransform>();
+  // Written directly, which does not run the binding, so the Recorder holds only what input changes.
   slider->value = 0.6f;
+  slider->onValueChanged.AddCall(receiverObject, "SetLevel");
   // Fixed text that matches the slider's 0.6 by hand; nothing here links the two.
   Label(Element("Percent", panel, {1, 0}, {-30, 168}, {120, 50}, {1, 0}), "60%", 36, TEXT_ANCHOR::middleRight);
   Label(Element("Note", panel, {0, 0}, {40, 40}, {480, 90}, {0, 0}),
@@ -243,7 +316,7 @@
   engine.CreateGameObject("Overlay")->AddComponent<GuiLabel>();
 
   // A few frames let the layout, the controls and the drawing run before the picture is taken.
-  for (int i = 0; i < 3; ++i) engine.Tick(1 / 30.0f);
+  Frames(3);
   ImageRgba image = Shot("ui-smoke.png");
   // An ASSERT, because sample points worked out from the screen size would mean nothing in an
   // image of another width.
@@ -260,6 +333,14 @@
   // Sprite artwork gets wide limits: clearly red is enough here, not an exact shade.
   EXPECT_GT(shootBody.r, 150);
   EXPECT_LT(shootBody.g, 110);
+  // The cool-down sweeps 108 degrees clockwise from the top, all of it in the right half. Emptying
+  // it must change that side and leave the left one alone; the strip between 0.45 and 0.55 is left
+  // out, since the smoothed edge of the sweep runs there.
+  cool->fillAmount = 0;
+  Frames(1);
+  const ImageRgba cooled = Shot("ui-smoke-cooled.png");
+  EXPECT_GT(Changed(image, cooled, cool->gameObject, 0.55f, 1), 0) << "the sweep covers the right side";
+  EXPECT_EQ(Changed(image, cooled, cool->gameObject, 0, 0.45f), 0) << "and nothing of the left side";
   Rgb filled = At(image, Inside(frame, 0.3f, 0.5f)), empty = At(image, Inside(frame, 0.9f, 0.5f));
   EXPECT_GT(filled.r, 200) << "amber fill up to 65%";
   EXPECT_GT(filled.g, 120);
@@ -271,46 +352,68 @@
   EXPECT_GT(keptBar.r, 180);
   EXPECT_LT(lostBar.r, 120);
 
-  // A real click: SDL mouse events at the retry button (window points, y down).
-  Vector2 at = Inside(retry, 0.5f, 0.5f);
-  // Goes through SDL's own event queue and not ScriptedInput, so the window's input handling is
-  // tested as well.
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = static_cast<int>(at.x);
-  // SDL counts y down from the top, so on a 1080-high screen a button centre at y 640 becomes 440.
-  move.motion.y = Screen::height - static_cast<int>(at.y);
-  SDL_PushEvent(&move);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = move.motion.x;
-  down.button.y = move.motion.y;
-  SDL_PushEvent(&down);
-  // Copies the press, so the release has the same button and position, as a click requires.
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&up);
-  // All the events are already queued; three frames leave room for the press and the release to be
-  // handled in separate ones.
-  for (int i = 0; i < 3; ++i) engine.Tick(1 / 30.0f);
+  // A real click on the retry button, and then a finger tap.
+  const Vector2 at = Inside(retry, 0.5f, 0.5f);
+  Click(at);
   EXPECT_EQ(receiver->clicks, 1);
-
-  // And a finger tap (SDL's normalised window coordinates, y down).
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.touchId = 1;
-  finger.tfinger.fingerId = 42;
-  // Fractions of the window from 0 to 1. On a 1920x1080 screen, the point (340, 640) becomes about
-  // 0.177 and 1 - 0.593 = 0.407.
-  finger.tfinger.x = at.x / static_cast<float>(Screen::width);
-  finger.tfinger.y = 1 - at.y / static_cast<float>(Screen::height);
-  SDL_PushEvent(&finger);
-  // SDL_PushEvent copies the event, so the same struct can be reused. Keeping its ids and position
-  // makes this the lift of the finger that just pressed.
-  finger.type = SDL_FINGERUP;
-  SDL_PushEvent(&finger);
-  for (int i = 0; i < 3; ++i) engine.Tick(1 / 30.0f);
+  Tap(at);
   // Exactly one more than after the mouse click, so the tap must not be counted twice.
   EXPECT_EQ(receiver->clicks, 2);
+
+  // The music toggle starts on: a click turns it off, the next one on again.
+  const Vector2 note = Inside(music, 0.5f, 0.5f);
+  Click(note);
+  EXPECT_FALSE(toggle->isOn);
+  const ImageRgba off = Shot("ui-smoke-toggle-off.png");
+  Click(note);
+  EXPECT_TRUE(toggle->isOn);
+  const ImageRgba on = Shot("ui-smoke-toggle-on.png");
+  // Both shots are taken with the pointer resting on the toggle after a click, so what sets them
+  // apart is the slash.
+  EXPECT_GT(Changed(off, on, slash), 0) << "the slash shows only while the toggle is on";
+  Tap(note);
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(receiver->flags, (std::vector<bool>{false, true, false}));
+
+  // The slider: its value, the centre of its handle and the end of its fill must agree.
+  auto onTrack = [&](float fraction) { return Inside(track, fraction, 0.5f); };
+  auto expectSliderAt = [&](float value) {
+    SCOPED_TRACE(value);
+    // Mouse events carry whole pixels, so the value can miss the asked one by a little.
+    EXPECT_NEAR(slider->value, value, 0.02f);
+    const float x = onTrack(slider->value).x;
+    EXPECT_NEAR(Inside(handle, 0.5f, 0.5f).x, x, 1);
+    EXPECT_NEAR(Inside(sliderFill, 1, 0.5f).x, x, 1);
+  };
+  expectSliderAt(0.6f);
+  const ImageRgba before = Shot("ui-smoke-slider-before.png");
+  PushMouse(SDL_MOUSEMOTION, onTrack(0.25f));
+  PushMouse(SDL_MOUSEBUTTONDOWN, onTrack(0.25f));
+  Frames(3);
+  expectSliderAt(0.25f);
+  // The button stays down from here on. 1.2 lies beyond the track, where the value stops at its
+  // maximum.
+  PushMouse(SDL_MOUSEMOTION, onTrack(0.75f));
+  Frames(3);
+  expectSliderAt(0.75f);
+  PushMouse(SDL_MOUSEMOTION, onTrack(1.2f));
+  Frames(3);
+  expectSliderAt(1);
+  PushMouse(SDL_MOUSEMOTION, onTrack(0.4f));
+  Frames(3);
+  PushMouse(SDL_MOUSEBUTTONUP, onTrack(0.4f));
+  Frames(3);
+  // Once released, the slider no longer follows the pointer.
+  PushMouse(SDL_MOUSEMOTION, onTrack(0.1f));
+  Frames(3);
+  expectSliderAt(0.4f);
+  const ImageRgba after = Shot("ui-smoke-slider-after.png");
+  EXPECT_GT(Changed(before, after, track), 0) << "the handle is drawn at its new place";
+  Tap(onTrack(0.8f));
+  expectSliderAt(0.8f);
+  // One call for each change and none for the frames in which the pointer stood still.
+  const std::vector<float> expected{0.25f, 0.75f, 1, 0.4f, 0.8f};
+  ASSERT_EQ(receiver->levels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(receiver->levels[i], expected[i], 0.02f) << "change " << i;
+  EXPECT_EQ(receiver->clicks, 2) << "the other controls' events never reach the retry button";
 }
